When an engine bitmap is drawn on through the AGG buffer, Flush and Detach store the attached rectangle as one block. Tiles whose pixels have not changed are written as well. A small shape in a large, mostly blank mask therefore gives every covered tile memory of its own, and unchanged tiles stop being shared with undo snapshots. Writing back should leave a tile alone when its part of the rectangle already holds the same pixels. After a Flush or Detach, the bitmap must read exactly as it does today, including when it has shrunk since it was attached.

WriteBack computes how much of the attached rectangle still fits the bitmap and then makes a single call to TileManagerWriteRect for all of it. The buffer holds every attached pixel, not only the drawn ones, so the call covers blank and untouched areas just as it covers the shape. Nothing in that step asks whether a tile would actually change.

That matters because of how the engine stores pixels. A map lives in tiles of at most 64 by 64 pixels, which managers share copy-on-write. A map with a fill pixel can also answer reads of a never-filled tile without making it resident. A write that repeats the existing content probably gives up both advantages: the tile gets memory of its own, or it is separated from the snapshot that shared it.

The callers make this a common situation. The selection helper attaches a mask over its full width and height, cleared, and then detaches, while the text renderer attaches a whole bitmap and uses Flush. In both cases the drawn shape can be much smaller than the rectangle that goes back.

I want to decide tile by tile. For each tile that the rectangle touches, I read the pixels the bitmap holds now, compare them with the same part of the private buffer, and write only if some byte differs. Whatever is skipped is already equal, so the bitmap reads the same afterwards as it does with the single large write.

The obvious alternative is to record a dirty rectangle while drawing and write only that. It breaks in two cases. An attachment with clear starts from zeros that must replace old non-zero content even where nothing is drawn. Also, if someone changes the bitmap between two Flush calls, today's second Flush overwrites that change with the buffer, and a dirty rectangle that is reset by the first Flush would leave it standing. Comparing with the tiles as they are at that moment handles both cases without extra state.

Take a one-byte mask of 200 by 100 pixels with fill pixel 0, attached whole with clear, and a shape inside columns 10 to 30 and rows 10 to 30. Today the write runs from (0, 0) to (199, 99) and touches all 8 tiles, 4 columns by 2 rows. With the comparison, the seven blank blocks match the fill pixel and are skipped. The only write covers (0, 0) to (63, 63).

Now suppose the same mask already holds 255 everywhere and is attached with clear, with nothing drawn. The buffer is all zeros, each of the 8 blocks differs in its first row, and all 8 are written. The mask ends up zero, as it does today. This case shows why the test has to be against the bitmap and not against a blank buffer.

The blocks have to follow the tile grid and not the rectangle's own corner. TilePixelAddress masks the coordinates with kTileMask, so tile borders lie at multiples of 64 in bitmap coordinates. I round the left and top down to such a multiple and cut each cell to the part being written. A rectangle over columns 60 to 70, right exclusive, then gives the blocks 60 to 64 and 64 to 70, so each block stays inside one tile and a change in one does not cause a write to its neighbour.

The case of a shrunken bitmap needs care with the stride. If the attachment is 100 columns wide and the bitmap now has 80, the blocks are 0 to 64 and 64 to 80, but rows in the buffer are still 100 pixels apart. The writer therefore takes the attached rectangle and its stride for addressing, and separately the part that still fits. The existing refusal when the byte count no longer matches the buffer stays ahead of all this.

Cutting one rectangle to another is now needed for the blocks as well as for the two places that already cut to the bitmap's bounds. I would put it in one small helper and use it in AttachBitmapRect and WriteBack too. The bounds start at 0, 0, so attaching columns -5 to 20 still gives 0 to 20, and crossed or touching sides are still refused. The conversion from exclusive to inclusive corners for the tile routines likewise belongs in one place, which PrepareBuffer can share.

The cost is one extra read per touched tile. The scratch space is fixed at 64 by 64 pixels of 4 bytes, or 16384 bytes, which covers the largest pixel that FormatBytesPerPixel returns. The comparison stops at the first differing row, so blocks that were drawn on usually finish it early. I think that is a fair price for not giving an unchanged tile its own copy.

For a map without a fill pixel, reading a fresh tile still brings it into memory with its initial content, so such a map gains less. Skipping an equal block there relies on that initial content being the same if the tile is ever set up again. That is probably so for any sensible OnInitTile, but it still has to be checked against the paging code.

Neither the timing of writes nor the public interface changes. Flush still writes the copy back and keeps the attachment, and if nothing is drawn and nobody touches the bitmap in between, a second Flush finds all blocks equal and writes none. The introductory comment should say that only differing tiles are written, since someone reading it today would assume the whole rectangle goes back.

A test should draw a small shape into a large mask with a fill pixel, detach, and check both the pixels and that TileManagerReadsFillPixel still holds for a tile away from the shape. Others should cover clearing over non-zero content, a rectangle that starts and ends in the middle of tiles, a bitmap that shrinks before Detach, and a bitmap altered between two Flush calls. For sharing, a second bitmap can take the tiles through Assign, and after a small drawing the untouched slots of both managers should still give the same tile.

@@ -3,13 +3,18 @@
  * Attaching picks a pixel format, wraps the memory in a target for that format and sets the clip
  * boxes; Draw then sends the path through the rasteriser to that target. An engine bitmap is drawn
  * in a private buffer and its tiles change only on Flush or Detach, while an image's scan lines
- * change at once. Attaching again drops whatever was not written back.
+ * change at once. Writing back compares the buffer with the bitmap tile by tile and writes only the
+ * tiles that differ, so blank tiles stay unfilled and unchanged ones stay shared. Attaching again
+ * drops whatever was not written back.
  */
 #include "operations/AggLib.h"
 
 #include "operations/AggLibPrivate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -111,6 +116,85 @@
     }
 }
 
+// The part of `a` that lies in `b` as well. Rectangles that do not meet give crossed or touching
+// sides, which HasArea tells apart.
+TFGERect CommonPart(const TFGERect& a, const TFGERect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasArea(const TFGERect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// The tile routines take inclusive corners, hence the - 1 on right and bottom here and below.
+// `pixels` is where the left top pixel of the rectangle goes.
+void ReadPixels(TTileManager* tiles, const TFGERect& rect, uint8_t* pixels, std::ptrdiff_t stride)
+{
+    TileManagerReadRect(tiles, rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1, pixels, stride);
+}
+
+void WritePixels(TTileManager* tiles, const TFGERect& rect, const uint8_t* pixels, std::ptrdiff_t stride)
+{
+    TileManagerWriteRect(tiles, rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1, pixels, stride);
+}
+
+// Writes a linear copy of a bitmap's rectangle back, one tile at a time, and passes over the tiles
+// that hold the same pixels already. A write would fill a blank tile and part a shared one from its
+// other owners, even if no pixel changed.
+class TTileBlockWriter {
+public:
+    // `pixels` holds the whole of `area`, top row first, with rows `stride` bytes apart.
+    TTileBlockWriter(TTileManager* tiles, const TFGERect& area, const uint8_t* pixels, std::ptrdiff_t stride,
+                     int bytesPerPixel)
+        : FTiles(tiles), FArea(area), FPixels(pixels), FStride(stride), FBytesPerPixel(bytesPerPixel)
+    {
+    }
+
+    // `part` must lie in the area and on the bitmap. The steps follow the tile grid and not the
+    // corner of the part: columns 60 to 70 are written as 60 to 64 and 64 to 70.
+    void Write(const TFGERect& part)
+    {
+        for (int32_t top = part.Top & ~kTileMask; top < part.Bottom; top += kTileSize) {
+            for (int32_t left = part.Left & ~kTileMask; left < part.Right; left += kTileSize) {
+                const TFGERect cell{left, top, left + kTileSize, top + kTileSize};
+                const TFGERect block = CommonPart(part, cell);
+                if (Differs(block))
+                    WritePixels(FTiles, block, PixelAt(block.Left, block.Top), FStride);
+            }
+        }
+    }
+
+private:
+    // Compares with what the bitmap holds now, not with what it held when it was attached, so a
+    // change made to it meanwhile is overwritten as well.
+    bool Differs(const TFGERect& block)
+    {
+        const std::size_t rowBytes = std::size_t(block.Right - block.Left) * std::size_t(FBytesPerPixel);
+        ReadPixels(FTiles, block, FPresent.data(), std::ptrdiff_t(rowBytes));
+        for (int32_t y = block.Top; y < block.Bottom; ++y) {
+            const uint8_t* present = FPresent.data() + std::size_t(y - block.Top) * rowBytes;
+            if (std::memcmp(present, PixelAt(block.Left, y), rowBytes) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes bitmap coordinates.
+    const uint8_t* PixelAt(int32_t x, int32_t y) const
+    {
+        return FPixels + std::ptrdiff_t(y - FArea.Top) * FStride +
+               std::ptrdiff_t(x - FArea.Left) * FBytesPerPixel;
+    }
+
+    TTileManager* FTiles;
+    TFGERect FArea;
+    const uint8_t* FPixels;
+    std::ptrdiff_t FStride;
+    int FBytesPerPixel;
+    // Room for one whole tile of the widest format, 4 bytes per pixel.
+    std::array<uint8_t, std::size_t(kTileSize) * kTileSize * 4> FPresent;
+};
+
 }  // namespace
 
 // --- TCVAggBuffer -----------------------------------------------------------
@@ -130,11 +214,10 @@
     if (kind == TPixelKind::None)
         return;
     // Only the part on the bitmap can be copied out and written back.
-    const TFGERect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap->Width()),
-                     std::min(rect.Bottom, bitmap->Height())};
+    const TFGERect r = CommonPart(rect, bitmap->GetBoundsRect());
     // Columns -5 to 20 were cut to 0 to 20, which makes OriginX 0 and not -5. A rectangle wholly
-    // off the bitmap ends up with crossed sides and is refused here.
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    // off the bitmap ends up with crossed or touching sides and is refused here.
+    if (!HasArea(r))
         return;
     FRect = r;
     FBitmap = bitmap;
@@ -180,10 +263,8 @@
 {
     const std::size_t rowBytes = std::size_t(BufferWidth()) * FBitmap->BytesPerPixel();
     FBuffer.assign(rowBytes * std::size_t(BufferHeight()), 0);
-    // The tile reader takes inclusive corners, hence the - 1 on right and bottom.
     if (!clear)
-        TileManagerReadRect(FBitmap->TileManager(), FRect.Left, FRect.Top, FRect.Right - 1, FRect.Bottom - 1,
-                            FBuffer.data(), std::ptrdiff_t(rowBytes));
+        ReadPixels(FBitmap->TileManager(), FRect, FBuffer.data(), std::ptrdiff_t(rowBytes));
 }
 
 void TCVAggBuffer::WriteBack()
@@ -197,14 +278,13 @@
     if (FBitmap->IsEmpty() || std::size_t(rowBytes) * BufferHeight() != FBuffer.size())
         return;  // the bitmap changed its format meanwhile
     // A bitmap that shrank meanwhile takes the part that still fits.
-    const int32_t right = std::min(FRect.Right, FBitmap->Width());
-    const int32_t bottom = std::min(FRect.Bottom, FBitmap->Height());
-    if (right <= FRect.Left || bottom <= FRect.Top)
-        return;
-    // The stride remains that of the full attached width, so a narrower write skips the row ends
-    // that no longer fit.
-    TileManagerWriteRect(FBitmap->TileManager(), FRect.Left, FRect.Top, right - 1, bottom - 1, FBuffer.data(),
-                         rowBytes);
+    const TFGERect part = CommonPart(FRect, FBitmap->GetBoundsRect());
+    if (!HasArea(part))
+        return;
+    // The buffer is still laid out for the full attached rectangle, so the writer gets FRect and
+    // its stride, and a narrower part skips the row ends that no longer fit.
+    TTileBlockWriter writer(FBitmap->TileManager(), FRect, FBuffer.data(), rowBytes, bpp);
+    writer.Write(part);
 }
 
 void TCVAggBuffer::Detach()
@@ -214,6 +294,8 @@
     Release();
 }
 
+// May be called after every drawing step: tiles that already hold the buffer's pixels are compared
+// but not written again.
 void TCVAggBuffer::Flush() { WriteBack(); }
 
 void TCVAggBuffer::Release()
